BuildNtfsExtents throws away good information when an MFT record is only partly usable, and a recovered file then contains foreign clusters. If a record's second sector cannot be read, the intact first sector should still supply the runs. A run whose first sector does not fit a sector number should end the data, not discard the runs before it. A $DATA extent that starts later in the file must not be taken for its beginning. A guessed extent should read as zeros past the initialized size when the record's own $DATA still gives the file's size.

BuildNtfsExtents has two ways to place non-resident, uncompressed data. It uses the runs from the record, or it falls back to one contiguous run from the first cluster kept in node.extra and returns ExtentSource::Guessed. The guess is right only for an unfragmented file, so it should be used when the record has no usable runs. At present several smaller kinds of damage lead to it as well, and one kind of damage is accepted as if it were good data.

The first case is the read at the top of DataOfRecord. A false result from volume.Read returns an empty RecordData at once. However, Read promises that what could not be read is zeros, and a record spans two sectors. If only the second sector is bad, the buffer still holds a valid header and probably the $DATA attribute, because attributes start near the front of the record. None of that is looked at.

Take clusters of 8 sectors, a size of 81920 bytes, and runs of 10 clusters at 100 and 10 clusters at 500, all stored in the first sector, with node.extra equal to 100. With the second sector unreadable, the present code returns Guessed with one extent of 160 sectors from cluster 100, so the second half of the file comes from clusters 110 to 119. Using the first sector gives Runs with two extents of 80 sectors each, which is the correct layout.

I don't want to parse the whole buffer after a failed read, though. An attribute that crosses into the second sector would have its run list continued by zeros. A run whose delta bytes straddle the boundary could then decode to a wrong cluster that looks plausible. So the walk gets a span of only the first 512 bytes, computed as kMftRecordBytes / kSectorsPerRecord. AttributeWalk treats an attribute that passes the end of its record as broken, so a crossing attribute is dropped whole.

Realignment needs care here too. FixupFirstSector can move a record that sits a few bytes off its block, and after a failed read that move would pull zeros into the first sector. I therefore require the file signature at the block start before the fixup whenever the read failed, and otherwise give up as today. An unreadable first sector fails the same test because it is zeros. The first-attribute offset may legally be as high as 0x3FF, so it also has to be compared with the shortened span.

The second case is in the walk. When the attribute list yields no runs, the loop goes on and accepts any non-resident $DATA of the stream in the record, without looking at FirstVcn. A file with an attribute list may well keep a later extent in its own record. If that extent starts at cluster index 20, its runs are presented as file offset 0 whenever they are long enough. The size fields of a later extent are also not meaningful. If its initialized size is 0, the whole file reads as zeros and is still reported as Runs.

Skipping an extent whose FirstVcn is not 0 fixes this, and the walk can continue in case the real first extent follows. ReadNamedStream already refuses such extents for the same reason. An uncompressed file then falls back to the guess, or to None when node.extra is 0. A compressed file, whose branch makes no check that the runs cover the size, should end up with no units and return None, not with units in the wrong place.

The third case is in AppendRunExtents. A run that passes the volume's end stops the loop and keeps what came before, but a run whose first sector does not fit returns false. The caller then clears the extents and guesses. With the volume's cluster count unknown and runs of 10 clusters at 100 and 10 at 4294967280, the present code discards the first run and returns a guess of 160 sectors. Breaking out of the loop returns Runs with the one extent of 80 sectors that is known to be right. GroupCompressionUnits already stops in the same way.

After that change, false from AppendRunExtents means exactly that nothing was appended, so both calls to extents.clear() after a failure are no longer needed. If the very first run does not map, the guess is still tried as before. Callers may now get Runs covering less than node.size for this reason too, but they already can when a run is clipped at the volume's end, so this adds no new kind of result.

The last case is the guess itself. The Runs path zero-fills past the initialized size, but the guess does not, even when the record's $DATA gave one and only its run list was too short. For a size of 81920 bytes with 40960 initialized, the guess exposes 40960 bytes of older cluster contents. The new code makes those last 40960 bytes read as zeros.

That number must not be trusted blindly, because the record may have been reused or the file truncated since the scan. A small new file in the same record would then blank most of a correct guess. So RecordData also carries the real size from the record's own $DATA, and the guess is zero-filled only when that equals node.size. AttributeListResult supplies a size in Size mode only, so data found through a list leaves this field empty and its guess unchanged. Widening the resolver for that would go beyond this job.

Tests should pin down a record with a failing second sector, both with $DATA wholly in the first sector and with $DATA crossing the boundary, plus a failing first sector that still gives the guess. They should also cover an own $DATA with a non-zero FirstVcn behind a list that yields nothing, and an unmappable run in first and in second place. For the guess, one test needs a matching real size and one a different real size, where no zero bytes may appear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "ntfs/attribute_list.h"
 #include "ntfs/compression_units.h"
@@ -16,40 +17,66 @@
 
 constexpr std::uint64_t kLongestDataInRecord = 1024;
 
-// A $DATA stream's runs and initialized size.
+// What a record tells of a $DATA stream: its runs, its initialized size and its data size.
 struct RecordData {
     MftRunList runs;
     std::optional<std::uint64_t> initializedSize;
+    std::optional<std::uint64_t> size;  // only from the record's own $DATA
 };
+
+// Reads the record at `recordSector` into `record` and returns the part that can be parsed:
+// the whole record, its first sector when the rest cannot be read, or nothing when no sound
+// record starts there.
+std::span<const std::uint8_t> ReadableRecord(const NtfsVolume& volume, std::uint32_t recordSector,
+                                             std::array<std::uint8_t, kMftRecordBytes>& record) {
+    std::size_t readable = record.size();
+    if (!volume.Read(record, recordSector)) {
+        // What could not be read is zeros. A record off its block start is given up: moving it
+        // there would bring some of those zeros into the first sector.
+        if (!HasFileSignature(record)) return {};
+        readable = kMftRecordBytes / kSectorsPerRecord;
+    }
+    FixupFirstSector(record);
+    if (!HasFileSignature(record)) return {};
+    return std::span<const std::uint8_t>(record).first(readable);
+}
 
 // A $DATA stream (empty: the unnamed one) of the record at `recordSector`: through its
 // attribute list when it has one, else from its own $DATA.
 RecordData DataOfRecord(const NtfsVolume& volume, std::uint32_t recordSector, std::u16string_view stream) {
     RecordData data;
-    std::array<std::uint8_t, kMftRecordBytes> record{};
-    if (!volume.Read(record, recordSector)) return data;
-    FixupFirstSector(record);
-    if (!HasFileSignature(record)) return data;
+    std::array<std::uint8_t, kMftRecordBytes> buffer{};
+    const auto record = ReadableRecord(volume, recordSector, buffer);
+    if (record.empty()) return data;
     const std::uint16_t firstAttribute = FirstAttributeOffset(record);
-    if (!IsFirstAttributeInRange(firstAttribute)) return data;
+    if (!IsFirstAttributeInRange(firstAttribute) || firstAttribute >= record.size()) return data;
     AttributeWalk walk(record, firstAttribute);
     while (const auto attribute = walk.Next()) {
         if (attribute->type == kAttrAttributeList) {
             AttributeListResult resolved = ResolveAttributeList(volume, *attribute, AttributeListMode::Runs, nullptr, stream);
-            if (!resolved.runs.empty()) return {std::move(resolved.runs), resolved.initializedSize};
+            if (!resolved.runs.empty()) return {std::move(resolved.runs), resolved.initializedSize, std::nullopt};
         } else if (IsDataStream(*attribute, stream) && !attribute->IsResident()) {
+            // A later extent of the data, left over from a list that gave no runs: it does not
+            // begin at file offset 0, and its size fields are not the stream's.
+            if (attribute->FirstVcn() != 0) continue;
             const auto bytes = attribute->RunListBytes();
             DecodeRunList(bytes, data.runs, bytes.size());
             data.initializedSize = attribute->InitializedSize();
+            data.size = attribute->RealSize();
             return data;
         }
     }
     return data;
 }
 
+// Makes the data past its initialized size read as zeros, when `data` gives one below `size`.
+void ZeroPastInitialized(const RecordData& data, std::uint64_t size, ExtentList& extents) {
+    if (data.initializedSize && *data.initializedSize < size) ZeroFillFrom(extents, *data.initializedSize);
+}
+
 // Appends the runs' extents in file order. The data ends at the first run whose clusters lie
-// past the volume, that run keeping its clusters inside; false when nothing was appended or a
-// run's first sector does not fit a sector number.
+// past the volume, that run keeping its clusters inside, or whose first sector does not fit a
+// sector number, that run being left out. False when nothing was appended.
 bool AppendRunExtents(const NtfsVolume& volume, const MftRunList& runs, ExtentList& extents) {
     for (const MftRun& run : runs) {
         std::uint64_t clusters = run.clusterCount;
@@ -65,7 +92,7 @@
             extent.zeroBytes = extent.sectorCount * 512;
         } else if (clusters != 0) {
             const auto sector = volume.ClusterSector(run.startCluster);
-            if (!sector) return false;
+            if (!sector) break;
             extent.startSector = *sector;
         }
         if (extent.sectorCount != 0) extents.push_back(std::move(extent));
@@ -96,20 +123,19 @@
         extents = GroupCompressionUnits(volume, runs, node.size);
         return extents.empty() ? ExtentSource::None : ExtentSource::Runs;
     }
-    if (!runs.empty() && TotalClusters(runs) * volume.ClusterBytes() >= node.size) {
-        if (AppendRunExtents(volume, runs, extents)) {
-            if (data.initializedSize && *data.initializedSize < node.size) ZeroFillFrom(extents, *data.initializedSize);
-            return ExtentSource::Runs;
-        }
-        extents.clear();
+    const bool runsCoverSize = !runs.empty() && TotalClusters(runs) * volume.ClusterBytes() >= node.size;
+    if (runsCoverSize && AppendRunExtents(volume, runs, extents)) {
+        ZeroPastInitialized(data, node.size, extents);
+        return ExtentSource::Runs;
     }
     if (node.extra == 0) return ExtentSource::None;
     const std::uint64_t clusters = (node.size + volume.ClusterBytes() - 1) / volume.ClusterBytes();
     if (clusters > UINT32_MAX) return ExtentSource::None;
-    if (!AppendRunExtents(volume, {MftRun{node.extra, static_cast<std::uint32_t>(clusters), false}}, extents)) {
-        extents.clear();
-        return ExtentSource::None;
-    }
+    const MftRunList guess{MftRun{node.extra, static_cast<std::uint32_t>(clusters), false}};
+    if (!AppendRunExtents(volume, guess, extents)) return ExtentSource::None;
+    // A record reused or truncated since the scan gives another size; its initialized size
+    // then says nothing about this data.
+    if (data.size == node.size) ZeroPastInitialized(data, node.size, extents);
     return ExtentSource::Guessed;
 }
 
